When the focused control gets hidden, disabled or covered while it still holds the focus, the keyboard loses the user's place. Tab jumps to the first stop of the form and Shift+Tab to the last, while the arrow keys do nothing if the focus was on a member of a group. Tab and Shift+Tab should go on from where that control stands in the tab order. The arrow keys should go on from its place in the group, as long as another member is usable. Moves from a reachable control, and from no focus, must stay as they are.

PressKey receives the control that has the focus and looks for it in a list of candidates that contains only controls able to take the focus now. That works as long as the focused control is itself such a control. Once it is not, the search fails, and both branches of the function treat the failure as if there were no place to start from.

In the Tab branch, `at == stops.end()` covers two different situations. One is that nothing on the form has the focus, and then starting at index 0 or at `count - 1` is right. The other is that `Focused` is a real control of this form which has dropped out of `stops`. The user was in the middle of the form then, and is thrown to one of its ends. The arrow branch has the same gap: when `std::find` fails it returns true, so the key is used up and the focus stays on a control the user can no longer work with.

This state can plausibly arise. `UserPressed` passes whatever `Application().FocusedControl()` returns, and nothing there requires that control to be reachable. A panel shown over a focused button need not move the focus at all. The application's focus rule deals with a control that code disables, and I leave that rule alone. It is described for disabling, though, so covering is probably the most common way into this state.

An example shows the effect. Take five controls A to E, made in that order, with the focus on C and C covered by a panel that holds no stops of its own. The stops are A, B, D and E. Today Tab finds no match and goes to index 0, which is A, and Shift+Tab goes to index 3, which is E. What the user expects is D and B, the neighbours of C.

The missing piece of information is how many stops come before the focused control. With C that number is 2, so C stands in the gap before index 2. Tab should take the stop at index 2, and Shift+Tab the one at index 1. From the gap, a forward step therefore adds nothing to the index, while from a real stop it adds 1. A backward step adds `count - 1` in both cases. A form without a focus is then simply the gap before index 0, which gives index 0 for Tab and the last index for Shift+Tab, exactly as today.

I want that rule written once, so I introduce a small `TPlace` with an index and a flag that says whether the focus is on that candidate or in front of it, and a `StepFrom` that does the modulo arithmetic. An index equal to the length of the list is valid for a gap. With 4 stops and a covered control after all of them, Tab gives (4 + 0) % 4 = 0 and Shift+Tab gives (4 + 3) % 4 = 3, so wrapping round needs no special case.

To get the number of preceding stops I considered comparing `CreationOrder()` of the focused control with that of each stop. That is wrong for nested controls, because the walk goes depth first and puts the contents of a container at the container's place, even if they were made much later. It is also wrong for groups: a group stands at the place of its first usable member made, but the control recorded as its stop may be the checked one, with a later creation order. Only the walk itself knows the true order, so `CollectStops` should do the counting.

For this the walk carries a `TTabWalk` with the list of stops, the control whose place is wanted, and the count. At each child, before any test of reachability, it asks whether that child is the wanted control or contains it, and if so it stores the current number of stops. When the walk then enters a container, the deeper levels store a more exact number. When it skips a container because it is hidden, disabled or covered, the number taken at its entrance stands. That number is correct, since nothing inside a skipped container becomes a stop.

Groups need care in the Tab branch. A focused radio button that is not its group's stop has to be matched through `SameGroup`, as happens now, and this match keeps priority over the count. If the focused member is disabled but its group still has a stop, Tab leaves the group from that stop, just as today. The count decides only when neither the control nor its group is among the stops.

In the arrow branch the list comes from `GroupMembers` and is sorted with `VisiblyBefore`, so `std::lower_bound` with the same comparison finds the gap for a focused member that is missing from it. I still look for the control with `std::find` first and prefer that result, because two members at the same Top and Left compare as equal and `std::lower_bound` might then stop at the wrong one. Take three radio buttons in one column at Top 10, 30 and 50, with the middle one disabled and focused. The usable members are the first and the third, and the gap is at index 1. Today Down and Up both do nothing. Afterwards Down reaches index 1, the third button, and Up gives (1 + 1) % 2 = 0, the first.

A radio button reached this way is also clicked, as on every other arrow move, so the choice in the group changes. I think that is right: `ui/keyboard.h` says the arrows go to the next usable member and that a radio button reached so is picked, and it makes no exception for a start from an unusable member. If no member is usable the list is empty, and the key is used up without effect. That check has to come before the step, because `StepFrom` divides by the number of candidates.

With these pieces the two branches of PressKey become calls to `TabFrom` and `ArrowFrom`. The return values stay the same: Tab is always used, and so is an arrow key on a group member. The order of the focus move and the click also stays, so a click handler still finds the focus on the new button. The test that turns a focused control of another form into nullptr runs before either call, so such a control still counts as no focus.

TabOrder runs the same walk without a control to look for. The count then stays at 0 and is ignored, and the list is built by the same conditions in the same order. That matters because the application code and the existing tests read this list directly. The public functions keep their signatures, so nothing outside has to follow.

Tests should cover the focus on a covered control in the middle of a form with both Tab directions, the same for a control inside a hidden container, and a covered control behind the last stop, where Tab has to wrap to the first. For groups, a disabled focused radio button between two usable ones should move both ways and pick the target, and a group with no usable member should still use up the key and leave the focus alone. One case with no focus at all, expecting the first and the last stop, guards the behaviour that must not change.

@@ -1,13 +1,16 @@
 /*
- * Works out where the keyboard can take the user on a form and carries the move out. PressKey asks
- * TabOrder or GroupMembers for the candidates, picks one by its index and hands it to MoveFocus.
+ * Works out where the keyboard can take the user on a form and carries the move out. Tab steps along
+ * the tab stops and an arrow key along the members of a group: TabFrom and ArrowFrom list them, find
+ * the place of the focus among them, step on from it and hand the control reached to MoveFocus.
  * Both lists are rebuilt from the control tree at each key press, so nothing is cached that a
  * hidden, disabled or newly made control could leave stale. CanFocus is the test behind both
- * lists, which keeps Tab and the arrow keys agreed on what is reachable.
+ * lists, which keeps Tab and the arrow keys agreed on what is reachable. A focused control that no
+ * longer passes it is not a candidate, but it still marks the place to go on from.
  */
 #include "ui/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -77,35 +80,69 @@
     return A->Left() < B->Left();
 }
 
+// Where the focus stands in a list of candidates: on the one at Index when Taken, else in the gap
+// before it. The gap behind the last one has the list's length as its Index. Without a focus the
+// place is the gap before the first.
+struct TPlace {
+    std::size_t Index = 0;
+    bool Taken = false;
+};
+
+// The index one step on from Place among Count candidates (at least one), round again at both ends.
+// With 5 of them, forward from index 4 gives (4 + 1) % 5 = 0 and back from 0 gives (0 + 4) % 5 = 4.
+// From the gap before index 2, forward gives 2 and back gives 1.
+std::size_t StepFrom(const TPlace& Place, bool Forward, std::size_t Count) {
+    // Adding Count - 1 steps back without a negative operand.
+    std::size_t step = Count - 1;
+    if (Forward) step = Place.Taken ? 1 : 0;
+    return (Place.Index + step) % Count;
+}
+
+// The stops a walk over a form gathers, and how many of them come before From (nullptr: not asked).
+struct TTabWalk {
+    const TControl* From = nullptr;
+    std::vector<TControl*> Stops;
+    std::size_t Before = 0;
+};
+
+// Whether Inner is Control itself or lies inside it, at any depth.
+bool Holds(const TControl& Control, const TControl* Inner) {
+    while (Inner && Inner != &Control) Inner = Inner->Parent();
+    return Inner != nullptr;
+}
+
 // Walks the tree depth first, so what a container holds takes the container's place in the order.
 // Controls() runs from back to front, as Covered relies on, so a copy is sorted by creation order
 // instead.
-void CollectStops(const TWinControl& Container, std::vector<TControl*>& Stops) {
+void CollectStops(const TWinControl& Container, TTabWalk& Walk) {
     std::vector<TControl*> children;
     for (const auto& child : Container.Controls()) children.push_back(child.get());
     std::sort(children.begin(), children.end(),
               [](const TControl* a, const TControl* b) { return a->CreationOrder() < b->CreationOrder(); });
     for (TControl* child : children) {
+        // Counted before any test of the child, so a From that is hidden, disabled or covered has a
+        // place too. Inside a container that is walked, the count is taken again closer to From.
+        if (Holds(*child, Walk.From)) Walk.Before = Walk.Stops.size();
         if (TakesFocus(child->Kind())) {
             if (!CanFocus(*child)) continue;
             if (const TButtonControl* group = GroupOf(*child)) {
                 // The group stands at the place of its first member made.
-                const auto seen = std::find_if(Stops.begin(), Stops.end(),
+                const auto seen = std::find_if(Walk.Stops.begin(), Walk.Stops.end(),
                                                [&](const TControl* stop) { return group->SameGroup(*stop); });
-                if (seen != Stops.end()) continue;
+                if (seen != Walk.Stops.end()) continue;
                 // The child passed CanFocus above and belongs to its own group, so members holds
                 // at least that child and front() is valid.
                 const std::vector<TControl*> members = GroupMembers(*child);
                 const auto checked = std::find_if(members.begin(), members.end(), [](const TControl* m) {
                     return static_cast<const TButtonControl*>(m)->Checked();
                 });
-                Stops.push_back(checked != members.end() ? *checked : members.front());
+                Walk.Stops.push_back(checked != members.end() ? *checked : members.front());
                 continue;
             }
-            Stops.push_back(child);
+            Walk.Stops.push_back(child);
         } else if (const auto* container = dynamic_cast<const TWinControl*>(child);
                    container && container->Visible() && container->Enabled() && !Covered(*container)) {
-            CollectStops(*container, Stops);
+            CollectStops(*container, Walk);
         }
     }
 }
@@ -115,6 +152,41 @@
     Target.SetFocus();
     // Tabbing into an edit selects its text, as the platforms do.
     if (Target.Kind() == TControlKind::Edit) static_cast<TEdit&>(Target).SelectAll();
+}
+
+// Tab (Forward) and Shift+Tab.
+void TabFrom(const TForm& Form, const TControl* Focused, bool Forward) {
+    TTabWalk walk;
+    walk.From = Focused;
+    CollectStops(Form, walk);
+    const std::vector<TControl*>& stops = walk.Stops;
+    if (stops.empty()) return;
+    const TButtonControl* group = Focused ? GroupOf(*Focused) : nullptr;
+    // A focused radio button that is not its group's stop is missing from stops, so the group's stop
+    // is matched in its place.
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const TControl* stop) {
+        return stop == Focused || (group && group->SameGroup(*stop));
+    });
+    TPlace place{walk.Before, false};
+    if (at != stops.end()) place = {std::size_t(at - stops.begin()), true};
+    MoveFocus(*stops[StepFrom(place, Forward, stops.size())]);
+}
+
+// The arrow keys within the group of Focused: Down and Right go forward, Up and Left back.
+void ArrowFrom(const TControl& Focused, bool Forward) {
+    const std::vector<TControl*> members = GroupMembers(Focused);
+    if (members.empty()) return;
+    // A Focused that can no longer take the focus is not among the members; its gap in their visible
+    // order stands in for it.
+    const auto at = std::find(members.begin(), members.end(), &Focused);
+    const auto gap = std::lower_bound(members.begin(), members.end(), &Focused, VisiblyBefore);
+    const bool taken = at != members.end();
+    const TPlace place{std::size_t((taken ? at : gap) - members.begin()), taken};
+    TControl& target = *members[StepFrom(place, Forward, members.size())];
+    // The focus moves before the click, so a click handler already finds it on the new button. Check
+    // boxes only receive the focus and keep their state.
+    MoveFocus(target);
+    if (target.Kind() == TControlKind::RadioButton) static_cast<TButtonControl&>(target).UserClicked();
 }
 
 }  // namespace
@@ -129,9 +201,9 @@
 }
 
 std::vector<TControl*> TabOrder(const TForm& Form) {
-    std::vector<TControl*> stops;
-    CollectStops(Form, stops);
-    return stops;
+    TTabWalk walk;
+    CollectStops(Form, walk);
+    return walk.Stops;
 }
 
 std::vector<TControl*> GroupMembers(const TControl& Control) {
@@ -150,26 +222,9 @@
     if (Focused && &Focused->Form() != &Form) Focused = nullptr;
     switch (Key) {
         case TKey::Tab:
-        case TKey::BackTab: {
-            const std::vector<TControl*> stops = TabOrder(Form);
-            if (stops.empty()) return true;
-            const int count = int(stops.size());
-            const TButtonControl* group = Focused ? GroupOf(*Focused) : nullptr;
-            // A focused radio button that is not its group's stop is missing from stops, so the
-            // group's stop is matched in its place.
-            const auto at = std::find_if(stops.begin(), stops.end(), [&](const TControl* stop) {
-                return stop == Focused || (group && group->SameGroup(*stop));
-            });
-            // With 5 stops, Tab from index 4 gives (4 + 1) % 5 = 0 and Shift+Tab from 0 gives (0 +
-            // 4) % 5 = 4. Adding count - 1 steps back without a negative operand.
-            int next = 0;
-            if (at == stops.end())
-                next = Key == TKey::Tab ? 0 : count - 1;
-            else
-                next = (int(at - stops.begin()) + (Key == TKey::Tab ? 1 : count - 1)) % count;
-            MoveFocus(*stops[std::size_t(next)]);
+        case TKey::BackTab:
+            TabFrom(Form, Focused, Key == TKey::Tab);
             return true;
-        }
         case TKey::Up:
         case TKey::Down:
         case TKey::Left:
@@ -180,18 +235,8 @@
                 const TControlKind kind = Focused->Kind();
                 return kind != TControlKind::Edit && kind != TControlKind::Memo && kind != TControlKind::ComboBox;
             }
-            const std::vector<TControl*> members = GroupMembers(*Focused);
-            const auto at = std::find(members.begin(), members.end(), Focused);
-            // The focused member can no longer take the focus, so there is no place to step from;
-            // the key is used up.
-            if (at == members.end()) return true;
-            const int count = int(members.size());
-            const int step = Key == TKey::Up || Key == TKey::Left ? count - 1 : 1;
-            TControl& target = *members[std::size_t((int(at - members.begin()) + step) % count)];
-            // The focus moves before the click, so a click handler already finds it on the new
-            // button. Check boxes only receive the focus and keep their state.
-            MoveFocus(target);
-            if (target.Kind() == TControlKind::RadioButton) static_cast<TButtonControl&>(target).UserClicked();
+            // The key is used up even when no member of the group can take the focus.
+            ArrowFrom(*Focused, Key == TKey::Down || Key == TKey::Right);
             return true;
         }
         case TKey::Enter:
